The `print.pdf` and `print.send` commands can only be told what to print, the paper and the orientation. The margin, fit to page, millimetres a pixel, overlap, labels, header, pixel grid, assembly marks and tile grid can only be set by hand in the Print window, so a macro or script can't ask for a given print size. Let both commands take these as optional arguments: `margin`, `fit`, `scale`, `overlap`, `labels`, `header`, `pixel_grid`, `assembly_marks` and `tile_grid`. Lengths need sensible limits, and a `scale` without `fit` should turn fitting off. Each command's help should say that given choices stay in the window.

`TakeChoices` is where a print command's arguments become the window's choices. At present it ends with a single on/off argument, `landscape`, and `ChoiceParams` declares exactly three parameters: `what`, `paper` and `landscape`. The window's state holds much more than that: a margin, the fit setting, the millimetres a pixel, an overlap, and switches for labels, header, pixel grid, assembly marks and tile grid. None of these can be given to a command.

The commands therefore depend on whatever the window was last left with. A macro that saves a PDF at 2 mm a pixel works only if somebody has already set that size by hand in the same run of the program, because the print state isn't saved in the settings. Replayed the next day, the same command line gives different pages. This is the gap I want to close.

The direct way would be nine more `if (args.Given(...))` lines in `TakeChoices` and nine more `MakeParam` calls in `ChoiceParams`. I don't like it, because each name would then be spelled in two places. A parameter that is declared but never read would be accepted and do nothing, which is hard to notice. The comment above `ChoiceParams` already says that what is offered and what is searched come from the same lists, and the new choices should follow that principle.

So I describe the choices in two small tables. `SwitchChoices` holds the on/off ones and `LengthChoices` holds those measured in millimetres. A row has the argument's name, its help text and a function that returns a reference to the field in `PrintState`; a length also has its limits. `ChoiceParams` turns the rows into parameters and `TakeChoices` goes through the same rows to store values, so adding a choice later means adding one row.

The row needs a function because the fields sit at different depths: `landscape`, `tileGrid` and `marginMm` are members of `PrintState`, while `fitToPage`, `mmPerPixel` and the rest are in its `settings`. A pointer to member can't reach into the nested struct in one step. A lambda without captures converts to a plain function pointer, so the table stays simple and needs no `std::function`.

`landscape` moves into the switch table as its first row. It keeps its place as the third parameter, after `what` and `paper`, and its help text comes out the same, because `ChoiceParams` appends the ending "(left out: as the Print window has it)." to each row's text. A command that gives `landscape=true` stores true before and after the change, and one that leaves it out still leaves the window's orientation alone.

The one real interaction is between `fit` and `scale`. Fitting makes each picture as large as the page allows, so the millimetres a pixel have no effect while it is on, and fitting is on by default. If `scale` only stored its number, a command giving `scale=2` in a fresh program would probably print the same fitted page as before, with no hint why. I therefore let a `scale` that comes without `fit` set `fitToPage` to false.

Take a state where `fitToPage` is true and `mmPerPixel` is 0.5. With the present lines, `TakeChoices` never looks at `scale`, so both values stay as they are; the registry probably refuses the unknown argument before that. With the new lines, `scale=2` leaves `mmPerPixel` at 2 and `fitToPage` at false, so the picture is laid out at the size asked for.

If the command gives `fit=true` and `scale=2` together, the explicit `fit` wins: `fitToPage` is true and `mmPerPixel` becomes 2. The number isn't wasted, since it is what the window will use once fitting is switched off. With `fit=false` and no `scale`, the window's own millimetres a pixel apply. The help texts of both arguments mention this rule, as a caller can't guess it.

The limits need some thought because the lengths affect one another. I allow margins from 0 to 50 mm and overlaps from 0 to 20 mm. The narrowest side of the papers on offer is that of A5, 148 mm, so two margins of 50 mm leave 48 mm, and an overlap of 20 mm still lets each part of a split picture move on. For the scale I take 0.05 to 10 mm. The layout has its own limit on the number of pages for a large picture at a large scale, so I don't need to repeat it here.

I give these limits to `MakeParam` and don't clamp inside `TakeChoices`. The registry checks number ranges against the declared parameter, so `margin=60` is refused with a message before the handler runs. Clamping would silently print with 50 mm, which is worse for a script. The values arrive as doubles and are narrowed to `float`, the type of the fields.

The return value of `TakeChoices` keeps its meaning: it is true only when a recognised `what` was given. The caller uses it to decide whether the choice of what to print should first be made to suit the canvas, and a margin or a grid says nothing about that. The comment inside the function names only paper and landscape as not counting, and it also says that arguments left out keep the window's values. Both statements need correcting, the second because of `fit`.

Since the state is shared, a `margin=20` given to a command stays in the window afterwards. That is already how `paper` and `landscape` behave, and I see no reason to treat the new choices differently. With nine more of them the effect is easier to run into, however, so the help of `print.pdf` and `print.send` should say it. I leave `print.window` without arguments, because its purpose is to let the user make the choices there.

A test should run `print.pdf` or `print.send` with one switch and one length and check the fields in `state`, then check that arguments left out change nothing. It should pin down the three combinations of `fit` and `scale`: `scale` alone turns fitting off, `fit=true` with `scale` keeps it on, and `fit=false` alone leaves `mmPerPixel` as it was. A margin of 50 should be accepted and one of 60 refused with `marginMm` unchanged. Finally, giving only `landscape` should still leave the other choices as the window has them.

@@ -1,10 +1,11 @@
 /*
  * Keeps the Print window's preview up to date and offers printing as commands. The choices live in
  * `state`, which the window and the commands share, so a choice given to a command stays in the
- * window afterwards. Rebuild turns the choices into items, a page layout and an RGBA picture of
- * the current page, then stamps the result with PreviewHash; Refresh compares that stamp to decide
- * whether to build again. The PDF and printer commands run TakeChoices, then BuildPages, and only
- * then hand the state on for writing.
+ * window afterwards. SwitchChoices and LengthChoices list the on/off choices and the lengths a
+ * command may give, each with its place in `state`. Rebuild turns the choices into items, a page
+ * layout and an RGBA picture of the current page, then stamps the result with PreviewHash; Refresh
+ * compares that stamp to decide whether to build again. The PDF and printer commands run
+ * TakeChoices, then BuildPages, and only then hand the state on for writing.
  */
 #include "app/exports/print_module.h"
 
@@ -183,12 +184,61 @@
   return names;
 }
 
+// A choice of the Print window that is on or off: the name a command gives it by, what it does and
+// its place in the window's state.
+struct SwitchChoice {
+  const char* name;
+  const char* help;
+  bool& (*field)(PrintState& state);
+};
+
+// A length the Print window keeps, in millimetres, with the smallest and the largest value a
+// command may give.
+struct LengthChoice {
+  const char* name;
+  const char* help;
+  double min, max;
+  float& (*field)(PrintState& state);
+};
+
+// In the order the commands list them. ChoiceParams ends each help text with what leaving the
+// argument out means.
+const std::vector<SwitchChoice>& SwitchChoices() {
+  static const std::vector<SwitchChoice> choices = {
+      {"landscape", "Landscape (true) or portrait", [](PrintState& s) -> bool& { return s.landscape; }},
+      {"fit", "Each picture on a page of its own, as large as fits; a scale given without it turns it off",
+       [](PrintState& s) -> bool& { return s.settings.fitToPage; }},
+      {"labels", "Captions under the pictures", [](PrintState& s) -> bool& { return s.settings.labels; }},
+      {"header", "A header with the title and the date on the pages",
+       [](PrintState& s) -> bool& { return s.settings.header; }},
+      {"pixel_grid", "Lines between the pixels", [](PrintState& s) -> bool& { return s.settings.pixelGrid; }},
+      {"assembly_marks", "Marks for putting the parts of a split picture together",
+       [](PrintState& s) -> bool& { return s.settings.assemblyMarks; }},
+      {"tile_grid", "Lines between the tiles", [](PrintState& s) -> bool& { return s.tileGrid; }},
+  };
+  return choices;
+}
+
+// The limits suit each other: on A5, 148 mm wide, two margins of 50 mm leave 48 mm, which is more
+// than the largest overlap.
+const std::vector<LengthChoice>& LengthChoices() {
+  static const std::vector<LengthChoice> choices = {
+      {"margin", "The margin on every side of the paper, in millimetres", 0, 50,
+       [](PrintState& s) -> float& { return s.marginMm; }},
+      {"scale", "The printed size of a pixel, in millimetres; turns fit off unless fit is given too", 0.05, 10,
+       [](PrintState& s) -> float& { return s.settings.mmPerPixel; }},
+      {"overlap", "What neighbouring parts of a split picture share, in millimetres", 0, 20,
+       [](PrintState& s) -> float& { return s.settings.overlapMm; }},
+  };
+  return choices;
+}
+
 // The choices a print command may give, written into the window's state;
 // true when it chose what to print.
 bool TakeChoices(PrintModule& print, const Args& args) {
-  // Writes straight into the shared state. Arguments left out keep the window's values, and a name
-  // that isn't in its list is passed over. Only a recognised "what" makes the result true; paper
-  // and landscape don't.
+  // Writes straight into the shared state. Arguments left out keep the window's values (except
+  // "fit" when a scale is given, see below), and a name that isn't in its list is passed over. Only
+  // a recognised "what" makes the result true; the other choices don't.
   PrintState& state = print.state;
   const std::vector<std::string>& labels = PrintWhatLabels();
   bool chose = false;
@@ -204,20 +254,32 @@
     const auto at = std::find(names.begin(), names.end(), args.Text("paper"));
     if (at != names.end()) state.paper = int32_t(at - names.begin());
   }
-  if (args.Given("landscape")) state.landscape = args.Bool("landscape");
+  for (const SwitchChoice& c : SwitchChoices())
+    if (args.Given(c.name)) c.field(state) = args.Bool(c.name);
+  for (const LengthChoice& c : LengthChoices())
+    if (args.Given(c.name)) c.field(state) = float(args.Number(c.name));
+  // The scale has no effect while pictures are fitted to the page, so asking for one alone means
+  // not fitting them. A "fit" the command gave itself is left as given.
+  if (args.Given("scale") && !args.Given("fit")) state.settings.fitToPage = false;
   return chose;
 }
 
 // The choices offered come from the same lists that TakeChoices searches, so the two can't drift
 // apart.
 std::vector<cmd::Param> ChoiceParams() {
-  return {MakeParam("what", ParamType::Choice, "What to print (left out: as the Print window has it).", "", false,
-                    cmd::kNoMin, cmd::kNoMax, PrintWhatLabels()),
-          MakeParam("paper", ParamType::Choice, "The paper (left out: as the Print window has it).", "", false,
-                    cmd::kNoMin, cmd::kNoMax, PaperNames()),
-          MakeParam("landscape", ParamType::TrueOrFalse,
-                    "Landscape (true) or portrait (left out: as the Print window has it).", "", false, cmd::kNoMin,
-                    cmd::kNoMax, {})};
+  const std::string leftOut = " (left out: as the Print window has it).";
+  std::vector<cmd::Param> params;
+  params.push_back(MakeParam("what", ParamType::Choice, "What to print" + leftOut, "", false, cmd::kNoMin,
+                             cmd::kNoMax, PrintWhatLabels()));
+  params.push_back(MakeParam("paper", ParamType::Choice, "The paper" + leftOut, "", false, cmd::kNoMin, cmd::kNoMax,
+                             PaperNames()));
+  for (const SwitchChoice& c : SwitchChoices())
+    params.push_back(MakeParam(c.name, ParamType::TrueOrFalse, c.help + leftOut, "", false, cmd::kNoMin,
+                               cmd::kNoMax, {}));
+  // The registry refuses a length outside its range, so TakeChoices needn't clamp it.
+  for (const LengthChoice& c : LengthChoices())
+    params.push_back(MakeParam(c.name, ParamType::Number, c.help + leftOut, "", false, c.min, c.max, {}));
+  return params;
 }
 
 // The pages of the canvas in front, built from the window's choices; the
@@ -275,7 +337,9 @@
                                                 cmd::kNoMin, cmd::kNoMax, {}));
   Add(
       r, "print.pdf", "Save as PDF",
-      "Saves the pages the Print window shows as a PDF file (300 dots an inch), in the background.", pdfParams,
+      "Saves the pages the Print window shows as a PDF file (300 dots an inch), in the background. The choices given "
+      "stay in the window.",
+      pdfParams,
       [owner, self](const Args& args) {
         const bool chose = TakeChoices(*self, args);
         if (const std::string problem = BuildPages(*owner, *self, chose); !problem.empty())
@@ -302,7 +366,9 @@
                      MakeParam("copies", ParamType::WholeNumber, "How many copies.", "1", false, 1, 999, {})});
   Add(
       r, "print.send", "Print",
-      "Prints the pages the Print window shows on a printer, laid out at the printer's own resolution.", sendParams,
+      "Prints the pages the Print window shows on a printer, laid out at the printer's own resolution. The choices "
+      "given stay in the window.",
+      sendParams,
       [owner, self](const Args& args) {
         const bool chose = TakeChoices(*self, args);
         if (const std::string problem = BuildPages(*owner, *self, chose); !problem.empty())
